When a colour search fails part-way through a page, CColorFinder leaves lines of the page, and sometimes of its colority map, locked. An image may hand out one shared reader, so such a lock can outlast the failed search and keep the image from freeing that line's storage. A failed search should leave behind no lock of its own on either source image, and the caller should still receive the error that stopped the search. Searches that succeed must return the same pixels as today and unlock lines in the same order.

The row loop of BuildMembershipImage locks three lines per row: the page's line through reader, the colority line through mapReader and the output line through writer. It computes the output bytes and then calls UnlockLine three times at the bottom of the loop body. That is correct as long as control reaches the bottom. If any call in between raises, the remaining UnlockLine calls are skipped and nothing else in the loop makes up for them.

Several calls can raise there. The interface comments describe cached images whose lines are computed on request by a fetcher, so a LockLine on such an image may do real work and run out of memory. The colority map can be supplied by the caller, as colorityselection.cpp does, so it may well be such an image too. Locking the output line can probably fail as well, and UnlockLine raises the internal error for a line that the reader does not hold.

A leftover lock matters because of what the reader contract promises. No image frees or moves the storage of a line that any reader holds, and a reader is to be released with every line unlocked. IImage::CreateReader also says that some images hand out one shared reader. With such an image, dropping our counted pointer does not end the reader's life, so the hold stays in its count. Images that make a fresh reader per call probably recover when it is destroyed, but this code cannot tell which kind it has.

Take row 5, with a page whose reader is shared and a map whose LockLine(5) raises. Today reader->LockLine(5) takes one hold, mapReader->LockLine(5) raises, and the exception leaves the function with the page's line 5 still held once. With the new lines, the page's hold is an object that is already constructed when the second lock raises. Its destructor calls UnlockLine(5), and the count for that line returns to what it was before the search.

A second case sits at the end of the row. Suppose writer->UnlockLine(7) raises. Today both mapReader->UnlockLine(7) and reader->UnlockLine(7) are skipped, so two lines stay held, one in each source image. Under the new code, neither hold has been released at that moment, so both destructors run, the colority line's first and the page line's second. That is also the order in which the loop gives them back on success.

I solve this with a small scoped object, CLineHold, that takes the lock in its constructor and gives it back exactly once. A try block around the loop body would also work, but it would have to remember how many of the locks had succeeded, and it would repeat the unlock calls in the handler. The language already tracks which objects are constructed, so the scoped object needs no such bookkeeping.

The delicate point is that UnlockLine itself may raise. A destructor is noexcept by default, so an error escaping from it would terminate the program, and silently swallowing errors on the normal path would hide a broken lock count that is reported today. I therefore give the object a Release function, which the loop calls where the UnlockLine calls stand now and which lets the error pass. The destructor acts only on a hold that was not released.

In the destructor an error from UnlockLine is caught and dropped. In this loop, an unreleased hold is destroyed only while another exception is already on its way out, and that first exception tells the caller what went wrong. Release clears its flag before it calls UnlockLine, so if the call raises, the destructor does not try the same line again. Otherwise a failing unlock would be attempted twice.

I track the state with a bool and do not test the line pointer for null. Nothing in the reader contract says that the pointer of an empty line is non-null, and a hold with a null pointer would still have to be given back. If LockLine raises inside the constructor, the object never comes into existence and its destructor does not run. That is right, provided that a LockLine which raises takes no hold itself, and a reader could hardly offer anything else.

CLineHold is a template over the colour type and takes its reader and item types from ImageKindTraits, which the image library provides for code written once for several colour types. The page uses ICT_RGB and the map ICT_Gray, so no second class is needed. It keeps a reference to the counted pointer instead of a copy. This avoids two atomic count changes per line, and it is safe because reader and mapReader are declared before the loop and outlive every row.

The writer's line does not get a hold. Once it is locked, only the pixel arithmetic runs before writer->UnlockLine, and that arithmetic cannot raise. To make this a property of the code and not a remark, I move the arithmetic into MapLine, a noexcept function that sees only pointers, the table and the width. The writer also belongs to the result image created in this function, and on an error both are dropped, so no caller is left with a half-finished output.

The pixel values stay as they are. MapLine contains the same loop: a colority of 0 gives 0 without computing the hue, and any other colority reads lut.Value at the pixel's hue and that colority. For example, a pure red pixel with red 200 and green and blue 0 has hue 255. With colority 90 it reads Value[255][90] before and after, and with colority 0 it yields 0 both times. The cost per row is two flags and two small objects, which is negligible beside the width of a page.

A test should use images whose reader is shared, counts its holds per line and can be told to raise at a chosen LockLine. With the map set to raise at some middle row, FindColor should raise that same error and the page's reader should report no held line. Making the page's own LockLine raise at a later row should show that earlier rows were all given back. A run without failures should end with zero holds on both readers and the same bytes as with ordinary images.

One more case is worth pinning down: the map's reader raises from UnlockLine on the normal path. The caller must still see that error, since Release passes it on, while the page's line must be given back by its hold. That separates the behaviour of Release from that of the destructor, which a later simplification could easily merge by mistake. The existing comparisons of found pixels should need no change, because a successful search makes the same lock and unlock calls in the same order.

@@ -11,6 +11,53 @@
 namespace Image {
 
 namespace {
+
+// One hold on line y of a reader of colour type C, taken by the constructor and given back exactly
+// once. An image may hand out one shared reader (IImage::CreateReader), so a hold left behind by
+// an error could outlive the search and keep the line's storage from being freed.
+//
+// Release gives the line back where the work on it ends, and lets an error of UnlockLine pass. The
+// destructor gives back a line that was not released: another error is on its way out then, so an
+// error of UnlockLine is dropped there and the caller gets the first one.
+template <TImageColorType C> class CLineHold {
+public:
+    using CReader = typename ImageKindTraits<C>::Reader;
+    using CItem = typename ImageKindTraits<C>::Item;
+
+    // `reader` must outlive the hold. When LockLine raises, there is no hold to give back.
+    CLineHold(const Vtrl::CPtr<CReader>& reader, int32_t y) : m_reader(reader), m_y(y), m_line(reader->LockLine(y)) {}
+    CLineHold(const CLineHold&) = delete;
+    CLineHold& operator=(const CLineHold&) = delete;
+    ~CLineHold()
+    {
+        if (!m_isHeld) {
+            return;
+        }
+        try {
+            m_reader->UnlockLine(m_y);
+        } catch (...) {
+            // The error that ended the work on the line is the one to report.
+        }
+    }
+
+    // The items of the line; valid until the hold is given back.
+    const CItem* GetLine() const { return m_line; }
+
+    // Called at most once. The hold counts as given back even when UnlockLine raises, so that the
+    // destructor does not try the line again.
+    void Release()
+    {
+        m_isHeld = false;
+        m_reader->UnlockLine(m_y);
+    }
+
+private:
+    const Vtrl::CPtr<CReader>& m_reader;
+    const int32_t m_y;
+    const CItem* const m_line;
+    // Not told from m_line: the line of an empty image may be null and is held all the same.
+    bool m_isHeld = true;
+};
 
 // value[hue][colority]: the output byte of a pixel, trunc(colority x membership(hue)).
 struct CMembershipTable {
@@ -42,6 +89,18 @@
     const int32_t delta = mx - mn;
     return static_cast<uint8_t>(
         (static_cast<uint64_t>(HueNumerator(b, g, r, mx, mn) * 255) * HueReciprocals.Value[delta]) >> 32);
+}
+
+// One line of the result from the page's pixels and their colority. It raises nothing, so a writer's
+// line may be locked around it without further care.
+inline void MapLine(const CRGBColor* pixels, const CGrayColor* colority, const CMembershipTable& lut, CGrayColor* out,
+                    int32_t width) noexcept
+{
+    for (int32_t x = 0; x < width; ++x) {
+        // A pixel without colority is 0 whatever its hue: the hue is computed only where it counts.
+        const uint8_t c = colority[x];
+        out[x] = c == 0 ? uint8_t{0} : lut.Value[HueOf(pixels[x])][c];
+    }
 }
 
 } // namespace
@@ -166,17 +225,16 @@
     const Vtrl::CPtr<IGrayImageReader> mapReader = CreateGrayImageReader(colorityMap);
     const Vtrl::CPtr<IGrayImageWriter> writer = CreateGrayImageWriter(result);
     for (int32_t y = 0; y < height; ++y) {
-        const CRGBColor* pixels = reader->LockLine(y);
-        const CGrayColor* colority = mapReader->LockLine(y);
+        // An error of any later call in this row gives the source lines back through their holds.
+        CLineHold<ICT_RGB> pixels(reader, y);
+        CLineHold<ICT_Gray> colority(mapReader, y);
+        // The writer's line needs no hold: MapLine raises nothing, and the result is dropped with
+        // its writer when the search fails.
         CGrayColor* out = writer->LockLine(y);
-        for (int32_t x = 0; x < width; ++x) {
-            // A pixel without colority is 0 whatever its hue: the hue is computed only where it counts.
-            const uint8_t c = colority[x];
-            out[x] = c == 0 ? uint8_t{0} : lut.Value[HueOf(pixels[x])][c];
-        }
+        MapLine(pixels.GetLine(), colority.GetLine(), lut, out, width);
         writer->UnlockLine(y);
-        mapReader->UnlockLine(y);
-        reader->UnlockLine(y);
+        colority.Release();
+        pixels.Release();
     }
     return result;
 }
